When a program hangs and does not act on SIGTERM or SIGHUP, sending those signals to dospc just repeats them to the program, however often one tries, and the launcher waits on. Killing dospc itself skips its clean-up of the terminal. Please let a SIGTERM or SIGHUP that arrives two seconds or more after the first one passed on end the program with SIGKILL. The launcher's message should say that the program did not end when asked. Signals that follow sooner stay harmless repeats. A signal that arrives while the program is still being started should reach it once it runs.

Today pass_on does one thing: when g_child is positive, it sends the signal it received to that pid. It keeps no memory of earlier signals, so the tenth SIGTERM is treated exactly like the first. A program that sits in a loop with SIGTERM blocked, or whose handler never finishes, therefore survives every polite request, and run_program stays in its waitpid loop for as long as the program lives.

The remaining way out is to send SIGKILL to the launcher, which is the worst choice. A killed launcher never gets to terminal_guard_restore or speaker_silence_left_on, and those two calls exist for a program that dies without tidying up. According to the contract of host_die_with_parent, the orphaned program then gets a SIGTERM, which is the very signal it is already ignoring. It is much better if the launcher sends SIGKILL to the program and stays alive to clean up.

I considered killing automatically after a timeout armed by the first signal. That would end a program that is merely slow to finish its files, although nobody asked a second time, and it would need SIGALRM or a polling wait beside the blocking one. An explicit second request leaves the decision with whoever sends the signal and needs nothing but a timestamp in the handler.

Escalating on any second signal would be too eager. A session that closes can send SIGHUP and SIGTERM almost together, and a program in the middle of restoring the terminal must not be shot for that. So the first signal passed on fixes a start time, and only a signal at least STOP_GRACE_MS, 2000 ms, after it becomes SIGKILL. Anything sooner is forwarded unchanged, as it is now, and does not move the start time.

Take SIGTERMs arriving at 10000, 10400 and 12500 ms on the monotonic clock while the program GAME.EXE ignores them. At present the program gets signal 15 three times and run_program keeps waiting. With the new handler the first stores 10000 and sends 15, the second is 400 ms later and sends 15, and the third is 2500 ms later and sends 9. The launcher then prints "dospc: GAME.EXE did not end when asked to and was killed by signal 9 (Killed)" and returns 137. A signal at exactly 12000 ms would also escalate, because the comparison is greater than or equal.

The handler may only use async-signal-safe operations. clock_gettime and kill both qualify. SIGTERM and SIGHUP can interrupt each other, since sa_mask is empty, so the start time is a std::atomic that is set by a single compare-exchange from zero, and a static_assert requires it to be lock-free. pc::host_now_ns offers the same clock, but its header makes no promise about use in a signal handler, so I read the clock directly. The handler also saves and restores errno, because the wait loops test errno right after a call that it may have interrupted.

Escalation makes the start-up window matter. Until g_child is set, the handler drops the signal. Between that assignment and the exec, the forked child may still carry the launcher's own handler, because restore_signals runs inside the child, and a signal delivered there can vanish as well. If such a lost signal counted as the first request, the next one could kill a program that was never asked politely.

For that reason g_child is now set only after host_child_exec_error reports success. Before that point the handler stores the signal in g_held, and run_program passes it on as soon as g_child is set. A signal that lands between setting g_child and reading g_held goes straight through, so nothing falls between the two. If both SIGTERM and SIGHUP arrive during the start, only the later one is kept, which is enough since either one asks the program to end. When the exec fails, there is no program to signal, so a held signal has no effect and the launch error is returned as before.

The other end of the program's life needs care too. Today waitpid reaps the child first and g_child is cleared afterwards, which leaves a brief moment in which the handler could signal a pid that the host has already reused. A stray SIGKILL would be far nastier than a stray SIGTERM. I therefore wait with waitid and WNOWAIT, which leaves the ended child as a zombie so its pid cannot be reused, then clear g_child, and only then let the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, control simply reaches waitpid, which still reports the lost program.

The launcher can call run_program more than once, since booting a machine runs programs through it as well. The held signal, the start time and the forced mark are all cleared before the forwarding handlers are installed. Otherwise a signal sent during one program would make the first signal to the next one look like a late repeat.

The result keeps its form: 128 plus the signal number, the EV_CRASH event, the terminal restore and the speaker silence all apply to the forced case, because it takes the same WIFSIGNALED branch. Only the wording differs, and only when the launcher sent SIGKILL and the status shows signal 9. If the program exits by itself just before the SIGKILL lands, its own exit code is returned. A SIGKILL from somewhere else still reads "was killed by signal 9 (Killed)".

A test should run a program that ignores SIGTERM, send two SIGTERMs in quick succession and check that it is still alive, then send another after more than two seconds and check for status 137 and the new message. A second case should use a program that ends on the first SIGTERM and expect the old wording with status 143. The start-up window is hard to hit reliably from outside, so I would check that part by reading the order of the assignments.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/devices/speaker_sound.h"
 #include "platform/dos_error.h"
@@ -61,11 +63,42 @@
 
 // The program running under the launcher: a SIGTERM or SIGHUP sent to the
 // launcher is passed on, so that the program ends and restores the terminal
-// instead of living on behind a shell that came back.
+// instead of living on behind a shell that came back. One that comes before
+// the program runs is held until it does.
 volatile sig_atomic_t g_child = 0;
+volatile sig_atomic_t g_held = 0;
+
+// A program that hangs may never act on the signal. When another one comes
+// STOP_GRACE_MS or more after the first, the program had its chance and gets
+// SIGKILL; one that follows sooner (a closing session may send SIGHUP and
+// SIGTERM together) is passed on like the first.
+constexpr long long STOP_GRACE_MS = 2000;
+std::atomic<long long> g_asked_ms {0};  // when the first was passed on, 0 = none yet
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+volatile sig_atomic_t g_forced = 0;  // 1 once SIGKILL was sent
+
+long long monotonic_ms() {
+  struct timespec ts {};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
 
 void pass_on(int sig) {
-  if (g_child > 0) kill(pid_t(g_child), sig);
+  int saved_errno = errno;  // the interrupted code may be about to read it
+  pid_t child = pid_t(g_child);
+  if (child > 0) {
+    long long now = monotonic_ms();
+    long long first = 0;
+    // A failed exchange leaves the time of the first signal in `first`.
+    if (!g_asked_ms.compare_exchange_strong(first, now) && now - first >= STOP_GRACE_MS) {
+      g_forced = 1;
+      sig = SIGKILL;
+    }
+    kill(child, sig);
+  } else {
+    g_held = sig;
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -85,6 +118,10 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &old_int);
   sigaction(SIGQUIT, &ignore, &old_quit);
+  // What was asked of an earlier program does not count against this one.
+  g_held = 0;
+  g_asked_ms = 0;
+  g_forced = 0;
   struct sigaction forward {}, old_term {}, old_hup {};
   forward.sa_handler = pass_on;
   sigemptyset(&forward.sa_mask);
@@ -105,15 +142,24 @@
     restore_signals();
     return pc::EXIT_LAUNCH_ERROR;
   }
-  g_child = child.pid;
   if (int why = pc::host_child_exec_error(child)) {
-    g_child = 0;
     restore_signals();
     std::fprintf(stderr, "dospc: cannot run %s (%s): %s\n", program.c_str(), host.c_str(), std::strerror(why));
     return pc::EXIT_LAUNCH_ERROR;
   }
 
+  // The program runs now: a signal that came during its start reaches it.
   pid_t pid = child.pid;
+  g_child = pid;
+  if (g_held) pass_on(g_held);
+
+  // Wait for its end without taking the status: until waitpid() does, the
+  // host gives the pid to no other process, so pass_on cannot hit a stranger.
+  siginfo_t ended {};
+  while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
+
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
@@ -122,7 +168,6 @@
       break;
     }
   }
-  g_child = 0;
   restore_signals();
 
   if (WIFSIGNALED(status)) {
@@ -130,7 +175,8 @@
     terminal_guard_restore();
     pc::MachineEvent(pc::EV_CRASH).num("signal", sig).raise();
     pc::speaker_silence_left_on();  // a tone it started does not outlive it
-    std::fprintf(stderr, "dospc: %s was killed by signal %d (%s)\n", program.c_str(), sig, strsignal(sig));
+    const char* how = g_forced && sig == SIGKILL ? "did not end when asked to and was killed" : "was killed";
+    std::fprintf(stderr, "dospc: %s %s by signal %d (%s)\n", program.c_str(), how, sig, strsignal(sig));
     return 128 + sig;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : pc::EXIT_LAUNCH_ERROR;
